The tests of ChildProcess cannot tell which child was waited for. In the test of moved children, both children run the same thing and end with code 0, so waiting for the replaced child would pass too. Nonzero exit codes, a Wait that times out, Kill, move construction and a Start that fails have no test at all. Please make the move test tell its two children apart and cover these cases, with children whose exit code and lifetime the test decides. Callers that start programs rely on this behaviour, and a regression would go unnoticed today.

The test AMovedChildIsTheOneWaitedFor promises in its name that, after the move assignment, the moved child is the one Wait refers to. Both holders are started with the same text, quick, which selects the ProcessChild tests and passes no switch. Both children therefore end with code 0, and the test checks that code is 0. That shows that some child ended normally, but not which one.

Suppose the move assignment wrongly kept the old handle and merely cleared the source. Under the present lines, held.Wait then returns the code of the replaced child, which is 0, and EXPECT_EQ(code, 0u) passes. If the first child ends with 3 and the second with 5, the same fault gives 3 where 5 is expected, and the test fails. With a correct move, the code is 5. The initial value 99 stays distinct from both, so an exitCode that is never filled in is noticed as well.

To do this I need a child that ends with a code of the parent's choosing. The file already has the pattern for it: a ProcessChild test that acts only when its switch is on the command line and skips otherwise. I add a child test that reads a code from its switch and calls std::_Exit with it. A failing assertion in the child would also give a nonzero code, but always the same one, and it would print a failure into the output of a healthy run. std::_Exit gives any code and prints nothing.

The remaining gaps are in the same class. ChildProcess declares that Wait returns false on a time-out, and that Kill ends the program at once and waits for it. Testing either needs a child that is certain to be running when the parent acts. A child that only sleeps is not enough, because the parent could not tell whether it has begun or whether Kill really stopped it. So the second child test appends one dot to a file about every 50 milliseconds and flushes it each time.

The parent first waits until that file holds something, so it knows the child is in its loop. Then Wait(100, code) must return false, since the child still has most of its 1200 rounds ahead of it, which is about a minute. After Kill, the parent reads the file, pauses for 500 milliseconds and reads it again. A child that survived would normally have added about ten dots, while an ended one leaves the content equal. On a very slow machine a survivor might add none and slip through, but a correct Kill never fails this check, which is the right way round for a test that depends on time.

A tempting alternative is to call Wait after Kill and look at the result. I avoid it because the class declares no result for that case: it keeps a flag for an ended program but no exit code, so what a later Wait reports is an implementation detail. The file of dots tests only the documented promise. The 1200 rounds also bound the child's life, so that it ends by itself if the parent dies first. The loop stops early if the file cannot be written, and the parent then reports the empty content.

For exit codes I use 0, 7 and 200. The 0 keeps a check of the successful code, now that the move test expects 5. The 200 is there because a code above 127 would come out wrong if it were ever treated as a signed byte, and it still fits in the eight bits that POSIX systems pass on. Each of these children is moved into a second ChildProcess by construction before the wait. That covers the move constructor, and the source must then say that it is not started.

The test of a missing program checks only StartProgram. ChildProcess::Start is declared to start a path as StartProgram does and to return false when it could not, so the same missing path belongs there too. Wait on that object must return false, because nothing was started. I leave IsStarted out of this case and stay with what the declaration says outright.

The new child tests must not disturb the existing ones. They match the filter ProcessChild.* as well, so a child started only to report its directory also reaches them. Without their switches they skip, and a skipped test does not make the program's exit code nonzero. In the other direction, a child started with an exit or beat switch carries no marker. A small helper builds the parameters with the value quoted, since a temporary path may contain a blank, and another helper finds the value in the child's own arguments.

The headers need a little care too. std::_Exit comes from cstdlib, the appending stream from fstream, and std::move from utility, which this test should include itself now that it leans on it more. The program's own code stays untouched. The time limit of 120000 milliseconds for children that end by themselves is the one that the move test already uses, and it is generous enough for slow starts.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -14,6 +17,21 @@
 namespace {
 
 constexpr char kMarkerSwitch[] = "--kivo_marker=";
+constexpr char kExitSwitch[] = "--kivo_exit=";
+constexpr char kBeatSwitch[] = "--kivo_beat=";
+
+// Parameters that make this program, started again, run the child test that name selects.
+std::wstring ChildParameters(const char* name, const std::wstring& value) {
+  return L"--gtest_filter=ProcessChild.* \"" + FromUtf8(name) + value + L"\"";
+}
+
+// What follows the switch name on this program's command line; "" when it is not there.
+std::string OwnSwitchValue(const std::string& name) {
+  for (const std::string& argument : ::testing::internal::GetArgvs()) {
+    if (argument.rfind(name, 0) == 0) return argument.substr(name.size());
+  }
+  return "";
+}
 
 TEST(Process, OwnExecutablePathNamesThisProgram) {
   const std::wstring path = OwnExecutablePath();
@@ -33,6 +51,29 @@
   ScopedTempDir temp;
   ASSERT_FALSE(temp.path().empty());
   EXPECT_FALSE(StartProgram(temp.path() + L"missing-program", L"a b", L"", false));
+  ChildProcess child;
+  EXPECT_FALSE(child.Start(temp.path() + L"missing-program", L"a b", L""));
+  std::uint32_t code = 99;
+  EXPECT_FALSE(child.Wait(0, code));
+}
+
+// Run only as a started child: ends the program at once with the code after the exit switch.
+TEST(ProcessChild, EndsWithTheGivenCode) {
+  const std::string code = OwnSwitchValue(kExitSwitch);
+  if (code.empty()) GTEST_SKIP() << "runs only when started with an exit code";
+  std::_Exit(std::stoi(code));
+}
+
+// Run only as a started child: keeps adding dots to the file after the beat switch, for
+// about a minute, so that it ends by itself when nobody kills it.
+TEST(ProcessChild, BeatsUntilKilled) {
+  const std::string beats = OwnSwitchValue(kBeatSwitch);
+  if (beats.empty()) GTEST_SKIP() << "runs only when started by the test of Kill";
+  std::ofstream out(FileSystemPath(FromUtf8(beats)), std::ios::binary | std::ios::app);
+  for (int i = 0; i < 1200 && out; ++i) {
+    out << '.' << std::flush;
+    SleepMilliseconds(50);
+  }
 }
 
 // Run only as the started child of the test below: writes its working directory and the
@@ -72,10 +113,9 @@
 // A child moved onto itself stays held; one moved onto a holder replaces the child held
 // there (which is let go, not waited for) and is the one waited for.
 TEST(Process, AMovedChildIsTheOneWaitedFor) {
-  const std::wstring quick = L"--gtest_filter=ProcessChild.*";
-  ChildProcess held, moved;
-  ASSERT_TRUE(held.Start(OwnExecutablePath(), quick, L""));
-  ASSERT_TRUE(moved.Start(OwnExecutablePath(), quick, L""));
+  ChildProcess held, moved;  // they end with different codes, which tells them apart
+  ASSERT_TRUE(held.Start(OwnExecutablePath(), ChildParameters(kExitSwitch, L"3"), L""));
+  ASSERT_TRUE(moved.Start(OwnExecutablePath(), ChildParameters(kExitSwitch, L"5"), L""));
   ChildProcess& same = held;
   held = std::move(same);
   ASSERT_TRUE(held.IsStarted());
@@ -83,10 +123,40 @@
   EXPECT_FALSE(moved.IsStarted());
   std::uint32_t code = 99;
   ASSERT_TRUE(held.Wait(120000, code));
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(code, 5u);
   std::uint32_t none = 99;
   EXPECT_FALSE(moved.Wait(0, none));
 }
 
+TEST(Process, WaitTellsTheExitCodeAfterMoveConstruction) {
+  for (const std::uint32_t wanted : {0u, 7u, 200u}) {
+    const std::wstring parameters = ChildParameters(kExitSwitch, std::to_wstring(wanted));
+    ChildProcess started;
+    ASSERT_TRUE(started.Start(OwnExecutablePath(), parameters, L""));
+    ChildProcess child(std::move(started));
+    EXPECT_FALSE(started.IsStarted());
+    std::uint32_t code = 99;
+    ASSERT_TRUE(child.Wait(120000, code));
+    EXPECT_EQ(code, wanted);
+  }
+}
+
+// The child is known to run once its file holds a dot; after Kill no dot may follow.
+TEST(Process, WaitTimesOutAndKillEndsTheChild) {
+  ScopedTempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::wstring beats = temp.path() + L"beats";
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(OwnExecutablePath(), ChildParameters(kBeatSwitch, beats), L""));
+  for (int i = 0; i < 1200 && ReadWholeFile(beats).empty(); ++i) SleepMilliseconds(50);
+  std::uint32_t code = 99;
+  EXPECT_FALSE(child.Wait(100, code));
+  child.Kill();
+  const std::string last = ReadWholeFile(beats);
+  EXPECT_FALSE(last.empty());
+  SleepMilliseconds(500);
+  EXPECT_EQ(ReadWholeFile(beats), last);
+}
+
 }  // namespace
 }  // namespace platform
